The configuration tests exercise the settings parser only through read_config, which works on the ini file and puts its defaults in force. The parser that takes a stream, read_config_words, has a contract of its own: it sets no defaults, and it tells its caller whether a word was a key. These tests never check that contract directly. Please cover it. The tests should pin down which words count as a key, that settings the words do not name keep their value, and that a rejected number leaves the value set earlier. Otherwise a default slipping into the stream parser could go unnoticed.

The fixture reaches the parser through read_as_it_is, which catches the output, calls read_config and returns the printed text. That suits the file-level behaviour, but it mixes two jobs: putting defaults in force and walking the words. The header gives the walk its own function, read_config_words, which takes a std::istream, promises to set no defaults, and returns true when at least one word was a key. The comment above the constants says that these tests are about read_config, and the fixture has no way to call the stream function.

The gap matters because read_config can hide a fault in the walk. Suppose the walk itself assigned 16 to hash_mb before reading. Through read_config the outcome would still be 16, because that is the default there anyway. The boolean result is similarly indirect: a test sees only the printed text, not the answer that read_config_words gives to its caller.

I want a small static helper in the fixture, read_words, which wraps a string in a std::istringstream and returns the result of read_config_words. The alternative is to build a stream inside each test, but that repeats two lines at every call and differs from the way the fixture already hides its setup. Extending read_as_it_is is no better, since it returns text and its purpose is to read the file that is already there. The helper is marked nodiscard because the returned answer is half of what I am testing, as the declaration in the header also signals. The <sstream> header becomes a direct include, so that the test does not depend on a support header for std::istringstream.

The first case concerns the answer. "hash: 64" contains a key, and so does "my settings: log: off", where the words before log: are not keys. "hash: lots" and a bare "hash:" also have to give true, because the contract speaks of a word being a key and not of a value being accepted. On the other side, a stream of whitespace, "hash 64 log :" and "xhash: 64 hash:64" must give false, since none of their words is a key exactly as a key is written. I stream the content into each expectation, so that a failure inside a loop names the string that caused it.

The second case concerns the missing defaults. The fixture starts hash_mb at 5, and the test gives TbPath, resign_on and the three log switches values that differ from the defaults of read_config. It then walks "strong: 700". Today such content can only go through read_config, where hash_mb becomes 16 and TbPath becomes empty. Through the helper, strong_level becomes 700, hash_mb stays at 5 and TbPath stays "old". An assignment of a default inside the walk would therefore fail the test.

The third case concerns rejected numbers. The header says that a value that is no number, or none that fits, leaves its setting as it was. After read_config has put the defaults in force, a kept value can look the same as a default that was assigned again. So I first walk "hash: 64 TBCacheSize: 8 strong: 700" and then a second stream with 99999999999, a lone dash and x as the values. The expected results are 64, 8 and 700, and none of these is the default of its setting. The second call must still return true, because its keys are valid even though each value is refused.

I do not assert anything about printing or about the ini file in these cases. The header describes the complaint and the default file under read_config, and it says nothing on either subject for the stream function. An expectation there would rest on my guess and not on the contract.

The comment above the constants has to change with this, because it names read_config as the function under test and describes only two of the helpers. It should also say that a later 16 comes from read_config, since "the reading" becomes ambiguous once there are two ways to read. The new cases fit directly after the test that ends by expecting strong_level to be 5, and before the one about a folder in place of the file. No production code needs to change, because the function is already declared in the header that the tests include.

@@ -3,6 +3,8 @@
 #include "shell/config.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "search/hash_table.h"
 #include "shell/engine_state.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Tests read_config, each test in a fresh TemporaryFolder. The fixture resets the globals and the
-// log and sets hash_mb to 5, so a later 16 can only come from the reading. read writes the ini
-// file first, read_as_it_is reads whatever is already there, and both return what was printed. The
+// Tests read_config and read_config_words, each test in a fresh TemporaryFolder. The fixture resets
+// the globals and the log and sets hash_mb to 5, so a later 16 can only come from read_config. read
+// writes the ini file first, read_as_it_is reads whatever is already there, and both return what
+// was printed. read_words walks a string instead of a file and returns whether a key was found. The
 // tests show the file read as words separated by whitespace, taken as key: value pairs in any
 // letter case. Defaults are set before the walk, and the file is replaced by default_file when no
 // key is found.
@@ -45,6 +48,12 @@
         const CapturedOutput output;
         read_config();
         return output.text();
+    }
+
+    /// Walks the words of this content, without file or defaults; true if one was a key.
+    [[nodiscard]] static bool read_words(const std::string& content) {
+        std::istringstream stream(content);
+        return read_config_words(stream);
     }
 
   private:
@@ -256,6 +265,43 @@
     EXPECT_EQ(engine.strong_level, 5);
 }
 
+// read_config_words tells whether a word was a key. A key counts even when its value is rejected
+// or missing.
+TEST_F(Config, WordsTellWhetherOneWasAKey) {
+    for (const char* content : {"hash: 64", "my settings: log: off", "hash: lots", "hash:"}) {
+        EXPECT_TRUE(read_words(content)) << content;
+    }
+    for (const char* content : {" \n\n", "hash 64 log :", "xhash: 64 hash:64"}) {
+        EXPECT_FALSE(read_words(content)) << content;
+    }
+}
+
+// read_config_words sets no defaults, so a setting that the words do not name stays as it was.
+TEST_F(Config, WordsSetNoDefaults) {
+    engine.TbPath = "old";
+    engine.resign_on = true;
+    log_enabled = false;
+    add_info_in_log = true;
+    new_log_after_start = true;
+    EXPECT_TRUE(read_words("strong: 700"));
+    EXPECT_EQ(engine.strong_level, 700);
+    EXPECT_EQ(hash_mb, 5) << "16 is set by read_config alone";
+    EXPECT_EQ(engine.TbPath, "old");
+    EXPECT_TRUE(engine.resign_on);
+    EXPECT_FALSE(log_enabled);
+    EXPECT_TRUE(add_info_in_log);
+    EXPECT_TRUE(new_log_after_start);
+}
+
+// A rejected number keeps the value that an earlier stream set, not the default.
+TEST_F(Config, WordsKeepTheValueBeforeARejectedNumber) {
+    EXPECT_TRUE(read_words("hash: 64 TBCacheSize: 8 strong: 700"));
+    EXPECT_TRUE(read_words("hash: 99999999999 TBCacheSize: - strong: x"));
+    EXPECT_EQ(hash_mb, 64);
+    EXPECT_EQ(engine.tb_cache_megabytes, 8);
+    EXPECT_EQ(engine.strong_level, 700);
+}
+
 // A folder under the ini file's name is reported like a missing file and is not replaced by the
 // default file, and the defaults still apply.
 TEST_F(Config, FolderInPlaceOfTheFileIsReportedAndLeftAlone) {
